The fuzz target bounds the work of one input because a poll tick with a long receive buffer is expensive, but the bound only covers characters as they are fed. Quiet ticks on a long buffer are unlimited, and so are chunks that queue up while the poll is stopped and are delivered after the next start. One input can therefore run for seconds with no single handler being slow. Poll ticks on a long buffer should be bounded in both cases, while reply countdowns can still run out there. Ticks on a short buffer should stay unlimited.

The comment above kMaxFloodsPerInput states the cost model: the work of one input is the sum of its ticks, and a tick with a long buffer on-line scans all of it. The limit that is meant to follow from this sits in read(), which increments longReads_ when RxBuffer already holds at least kLongBuffer characters and gives up after kMaxReadsIntoLongBuffer. So the cost is described per tick but counted per feed, and the two differ in two situations.

The first is the quiet tick. tick() fires timer1 without looking at any counter, and a kQuiet step is 2 * ((b >> 3) + 1) such ticks. With the first byte 0xFA, b >> 3 is 31, so one step makes 64 ticks for about two bytes of input, separator included. Forty of these steps after a kFlood that leaves the buffer long make 2560 ticks, and longReads_ is still 0 at the end. Whether a quiet tick costs as much as a read depends on the poll handler and still has to be checked, but the comment makes no exception for it, and a bound that relies on one would be fragile.

The second is the backlog. The comment in tick() says that a chunk arriving while the poll is stopped waits in the line for the next start, and the fake line delivers one chunk per read. Suppose a flood and then 500 single characters are fed while the poll is stopped and RxBuffer is short. The test in read() sees a short buffer each time, so nothing is counted. After the start, the first tick takes the flood, and the ticks after it each add one character to what is then probably a long buffer. Those are exactly the reads that the limit of 32 is there to prevent, and it misses them all.

Both gaps have the same cause, so I want to count where the work happens, in tick(). Just before the poll fires, the harness knows everything it needs: whether timer1 is running, how long RxBuffer is, and whether a chunk is pending. If a chunk is pending, the tick is a read and spends longReads_. If none is pending, it is a quiet tick and spends a counter of its own. A tick over its limit is simply not played.

I considered a single shared counter, which would be simpler, but 32 ticks are too few for quiet time. The reply countdowns run in quiet poll ticks, and the one for a command typed on the command line is 100 ticks long, so a shared limit would keep that timeout from ever running out behind a long buffer. A separate limit of 128 is two of the longest quiet steps and leaves room for that countdown. A static_assert against kCommandLineReplyTicks keeps the two numbers in the right relation if the countdown is ever lengthened. The PA registration countdown of 900 ticks does not fit, and I accept that: it can still run out on a short buffer, where nothing is limited.

Limiting only the kQuiet loop would be another option, but it would leave the backlog uncounted, and any other path that calls tick() would need the same care. Clearing the queue when the poll stops would remove the backlog, but it would also remove the case that the comment in tick() describes on purpose.

read() still has to refuse a chunk once the read limit is spent and the buffer is long. If it fed the chunk and tick() then declined to fire, the queue would only grow. It therefore tests longReads_ without incrementing it, and the increment moves to the tick. While the poll runs and nothing is queued, the result is the same as today: 32 reads into a long buffer are played and the 33rd is dropped.

A stopped poll must not be charged. FakeTimer::fire() does nothing when the interval is 0, so such a tick costs nothing. Today a feed in that state does spend the limit if RxBuffer is long; under the new rule it is paid for only when it is delivered. One consequence needs stating: if a backlog remains after the 32 reads are spent, no further tick is played while the buffer stays long, because any tick would deliver a chunk. Other steps still run, and ticks resume once the buffer is short again.

With these rules the forty quiet steps play 128 ticks on the long buffer instead of 2560. In the backlog example the flood arrives on a short buffer and is free, then 32 single characters are delivered, and the rest stay in the queue as long as the buffer remains long.

Leaving a tick out changes no state, so checkState() has nothing new to examine at that point, and the existing checks keep their meaning. Saved inputs that depended on more ticks behind a long buffer will play shorter than before. Worth confirming by hand are the two example inputs above, and that a quiet stretch on a short buffer still plays all its ticks. The comments on the input format and on kQuiet also have to say that ticks can be left out.

@@ -8,7 +8,8 @@
 //
 // Input: byte 0 picks the starting state and whether content is offered;
 // the rest is a list of steps separated by 0xFF. A step's first byte says
-// what happens (see Step below), the rest of the step is its data.
+// what happens (see Step below), the rest of the step is its data. Poll ticks
+// past the bounds on long-buffer work (see kLongBuffer) are left out.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +27,18 @@
 // ONDRIX_FUZZ_TICK_LIMIT_MS lowers it when hunting for slow inputs by hand.
 double tickLimitMs = 50;
 // Bounds on the work of one input, which is the sum of its ticks: a tick
-// with a long buffer on-line scans all of it, so hundreds of one-character
-// reads after a flood would make one input run for seconds without any tick
-// being slow. Reads into a short buffer are not limited.
+// with a long buffer on-line scans all of it, so hundreds of ticks after a
+// flood would make one input run for seconds without any tick being slow.
+// A tick is counted when it runs, by what it finds in the line: a read when
+// a chunk waits there (fed just now, or left from while the poll was
+// stopped), a quiet tick otherwise. Ticks on a short buffer are not limited.
 constexpr int kMaxFloodsPerInput = 2;
 constexpr std::size_t kLongBuffer = 2048;
 constexpr int kMaxReadsIntoLongBuffer = 32;
+// Two of the longest quiet steps, so that the reply countdown of the command
+// line can still run out behind a long buffer.
+constexpr int kMaxQuietTicksOnLongBuffer = 128;
+static_assert(kMaxQuietTicksOnLongBuffer > kCommandLineReplyTicks);
 
 // Slowest handler that was not found slow twice, over the whole run.
 double worstHandlerMs = 0;
@@ -43,7 +50,8 @@
 enum Step : std::uint8_t {
   kRead = 0,          // the data arrives in one read, one tick
   kSplitRead = 1,     // the data arrives in reads of (b >> 3) + 1 characters
-  kQuiet = 2,         // 2 * ((b >> 3) + 1) quiet ticks, then the data in one read
+  kQuiet = 2,         // 2 * ((b >> 3) + 1) quiet ticks (fewer once the bound for a
+                      // long buffer is reached), then the data in one read
   kCarrierEvent = 3,  // carrier becomes (b >> 3) & 1 with its notification
   kEscapeTimer = 4,   // the escape timer fires (when armed), then the data
   kFlood = 5,         // the data repeated past the input cap, in one read
@@ -221,14 +229,29 @@
     checkState();
   }
 
+  // The chunk arrives and one poll tick passes. Once the reads into a long
+  // buffer are spent the chunk is dropped: no tick would take it, and it
+  // would only pile up in the line.
   void read(const Text& chunk) {
     if (chunk.empty()) return;
-    if (h.form.RxBuffer.size() >= kLongBuffer && ++longReads_ > kMaxReadsIntoLongBuffer) return;
+    if (bufferIsLong() && longReads_ >= kMaxReadsIntoLongBuffer) return;
     h.fakes.serial.feed(chunk);
     tick();
   }
 
+  bool bufferIsLong() const { return h.form.RxBuffer.size() >= kLongBuffer; }
+
+  // Counts the coming poll tick when it works on a long buffer; false when
+  // it would be one too many of its kind.
+  bool tickWithinBounds() {
+    // A stopped poll does no work, so its ticks are free.
+    if (h.fakes.timer1.interval() <= 0 || !bufferIsLong()) return true;
+    if (h.fakes.serial.pendingChunks() > 0) return ++longReads_ <= kMaxReadsIntoLongBuffer;
+    return ++longQuietTicks_ <= kMaxQuietTicksOnLongBuffer;
+  }
+
   void tick() {
+    if (!tickWithinBounds()) return;
     h.fakes.serial.clearWrites();
     // The poll runs only while its timer does; a chunk that arrives while
     // it is stopped waits in the line for the next start.
@@ -257,7 +280,9 @@
   TickClock& clock_;
   Harness<> h;
   int floods_ = 0;
+  // Poll ticks that found a long buffer: with a chunk waiting, and without.
   int longReads_ = 0;
+  int longQuietTicks_ = 0;
 };
 
 void printWorstHandler() {
